When the proof of a written candidate runs out of time or spends its work allowance, it still goes on to its later stages, although it can no longer succeed. It may also blame the wrong thing: a reload cut short by the time limit is reported as a "reload output" failure, and a failing independent reader reports its own error even when a limit has already been reached. The proof should stop between stages once either limit is reached and report that limit. Candidates that stay within both limits must get the results they get today.

The proof works under two bounds, a `WorkMeter` sized by the candidate's bytes and a `WorkDeadline`. At present it looks at them unevenly. The meter is asked after a failed load, after `measure_shared_content` and after the gathering. The deadline is asked when the read-back fails or there is a `normalise_failure`, and then on the last check before the evidence is returned. Between those points, a proof that has already run out keeps going through its stages and is refused at the end.

Continuing gains nothing. The deadline is documented to stay passed once it has passed, and a spent meter stays spent. So a proof that reaches either bound during `verify_regions` or `find_reading_order_survivors` is bound to fail. Even so, it writes a private copy of the candidate, starts the independent reader and enters `gather_output_evidence`, whose progress callback always answers true. That is wasted disk and process work for a result that is then thrown away.

The second problem is the error the caller receives. After a failed load, the present code asks only `meter.spent()`. If the deadline stopped the load, the caller gets "reload output: ..." and will suspect a damaged file. The failure of `find_independent_reader_survivors` is passed on as it is, so a reader run ended by the clock looks like a reader that cannot read the file. The `normalise_failure` line already prefers the time error when the deadline has passed, and I want these other failures to follow the same rule.

I put the decision in one small helper, `bound_error`, which returns the error of the bound reached, or none. It asks the meter before the deadline, because the end of the function does so today: with both reached, the final checks give the work error. A second helper, `stage_error`, takes a stage's own error and replaces it only when a bound was reached. The load and the independent reader both need exactly that choice, and writing it out twice would invite the two to drift apart.

I considered `work_stopped()`, which answers for the calling thread's deadline and meter together. It says only that something stopped and not which bound did, so I would still need the two questions to choose the error. Asking the `meter` and `deadline` objects directly also avoids depending on which thread calls the progress callback. Another option is to check only before the independent reader, the most obviously wasteful step, but that leaves the load's misleading message in place and lets the gathering run all its steps.

For the gathering, the existing progress callback is the right hook: it is asked before each of the gathering's steps, and answering false ends the call with `EvidenceStopped`. The callback now answers false once a bound is reached. Without a further change a passed deadline would surface as "evidence gathering stopped", which tells the caller less than today's answer. The bound is therefore asked first after the call, ahead of both the gathering's own error and the stopped case. This also covers the final deadline check, since only inspection of the variant follows it. The stopped branch stays as a safeguard.

Take a candidate whose deadline passes while it is loading, with the meter unspent. Under the present lines, `!loaded && meter.spent()` is false, so the next line returns a verification error beginning "reload output: ". Under the new lines, `stage_error` finds `deadline.passed()` true and returns `output_check_time_error()`. If the meter is spent instead, both versions return `output_check_work_error()`. If neither bound is reached and the bytes are simply broken, both return the same "reload output" text.

Now take a candidate that loads, but whose time runs out during the reading-order search. Today the survivors are merged, the private copy is written and the independent reader is called. If that call fails, its own error is returned. If it succeeds, the gathering still runs before the time error appears. With the change, the check right after `take_read_survivors(read_survivors)` returns the time error before any copy is written.

Some edge cases stay as they are on purpose. Shared content over its bound is still reported before either limit, because that test comes first. A failure of `write_private_copy` keeps its own error, since the bounds were asked just before it and a failed write says something about the disk. A reader run that is cancelled after the deadline has passed now reports the time, which matches how `normalise_failure` is treated. No candidate can newly pass or newly fail, because any proof that reaches a bound already ends in a failure.

The signature is unchanged, so the delivery staging code and the benchmark call it as before. A test can place `verify_candidate` under an outer `WorkDeadline` with a controlled clock, since an inner deadline passes no later than the one it was made under. It should pin that a load cut short by time gives `output_check_time_error()`, and that expiry before the independent reader does the same even with a reader that cannot run. A broken reader with time left should still give its own error.

@@ -4,6 +4,7 @@
 #include "veskar/engine/candidate.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,23 @@
 namespace veskar {
 
 namespace {
+
+// bound_error: the error of the bound the proof has reached, its work asked
+// before its time; none while both still allow more. A bound once reached
+// stays so: a proof past one can only fail, and need not go on.
+std::optional<EngineError> bound_error(const WorkMeter& meter, const WorkDeadline& deadline) {
+  if (meter.spent()) return output_check_work_error();
+  if (deadline.passed()) return output_check_time_error();
+  return std::nullopt;
+}
+
+// stage_error: what the proof fails with when a stage failed with |own|: the
+// bound's error when one was reached, since the stage then most likely
+// failed for it, else the stage's own.
+EngineError stage_error(EngineError own, const WorkMeter& meter, const WorkDeadline& deadline) {
+  if (auto bound = bound_error(meter, deadline)) return std::move(*bound);
+  return own;
+}
 
 // renderer_for: pages are drawn as qpdf runs, sandboxed alike and ended
 // with the same cancel.
@@ -61,18 +79,24 @@
   // job's on its file is.
   const WorkMeter meter(work_meter_units(bytes.size()));
   auto loaded = Document::load(bytes);
-  if (!loaded && meter.spent()) return fail(output_check_work_error());
-  if (!loaded) return fail(EngineError::verification("reload output: " + loaded.error().text()));
+  // A load that a bound cut short says nothing about the bytes.
+  if (!loaded) {
+    EngineError unreadable = EngineError::verification("reload output: " + loaded.error().text());
+    return fail(stage_error(std::move(unreadable), meter, deadline));
+  }
   if (read_back->normalise_failure)
     return fail(deadline.passed() ? output_check_time_error() : std::move(*read_back->normalise_failure));
   const Document& doc = loaded.value();
   // Content many pages draw is read once for all of them, and not at all
   // past the bound on such drawings.
   if (measure_shared_content(doc).over) return fail(output_shared_content_error());
-  if (meter.spent()) return fail(output_check_work_error());
+  if (auto bound = bound_error(meter, deadline)) return fail(std::move(*bound));
 
   RegionEvidence evidence;
   RegionCheck check = verify_regions(doc, regions, labels);
+  // Regions examined past a bound were not examined in full: their verdicts
+  // are not used, and no page is read for survivors.
+  if (auto bound = bound_error(meter, deadline)) return fail(std::move(*bound));
   // Every region needs a verdict; one the re-examination did not give is not
   // proven, never passed.
   if (check.region_failures.size() != regions.size())
@@ -111,6 +135,9 @@
   std::vector<std::optional<ReadingSurvivor>> read_survivors =
       find_reading_order_survivors(doc, regions, removed_texts, labels);
   take_read_survivors(read_survivors);
+  // Past a bound no private copy is written and no second reader started:
+  // whatever it read, the proof could not be given.
+  if (auto bound = bound_error(meter, deadline)) return fail(std::move(*bound));
   // A second reader that shares none of this code: poppler's pdftotext
   // reads a private copy of exactly these bytes, as the person's own tools
   // would. What it still reads fails its region; when it cannot read the
@@ -119,7 +146,8 @@
     auto copy = write_private_copy(read_back->bytes);
     if (!copy) return fail(copy.take_error());
     auto independent = find_independent_reader_survivors(doc, copy->path, regions, removed_texts, labels, qpdf);
-    if (!independent) return fail(independent.take_error());
+    // A reader the deadline ended failed for the time, not for the file.
+    if (!independent) return fail(stage_error(independent.take_error(), meter, deadline));
     take_read_survivors(*independent);
   }
 
@@ -152,13 +180,16 @@
   evidence.regions = regions;
   evidence.declared_text_layer = text_layer;
 
-  EvidenceGathering gathered = gather_output_evidence(
-      bytes, doc, evidence, removed_texts, false, false, [](uint8_t) { return true; }, renderer_for(qpdf));
-  if (meter.spent()) return fail(output_check_work_error());
+  // The gathering is stopped before any step it would begin past a bound.
+  const EvidenceProgress within_bounds = [&](uint8_t) { return !bound_error(meter, deadline).has_value(); };
+  EvidenceGathering gathered =
+      gather_output_evidence(bytes, doc, evidence, removed_texts, false, false, within_bounds, renderer_for(qpdf));
+  // The bound is named first: a gathering it stopped or made fail has no
+  // better reason to give, and a record finished past it proves nothing.
+  if (auto bound = bound_error(meter, deadline)) return fail(std::move(*bound));
   if (auto* error = std::get_if<EngineError>(&gathered)) return fail(std::move(*error));
   if (std::holds_alternative<EvidenceStopped>(gathered))
     return fail(EngineError::verification("evidence gathering stopped"));
-  if (deadline.passed()) return fail(output_check_time_error());
   return std::move(std::get<OutputEvidence>(gathered));
 }
 
